A launcher row tells the user just the tool's name and whether it is available or running, so someone who does not recognise a name cannot learn what the tool does. Hovering over a row should show the tool's own description, readable even when it is long.

Each row's item is built from entry.plugInName(), a line break and the translated status. For a tool called "Trusses" the cell reads "Trusses" with "Available" or "Running" below it, and the item carries no tooltip. AuxletEntry also has a plugInDescription(), which is exactly the text a user needs when the name alone says little, but the row makes no use of it.

I prefer a tooltip to a third line in the cell. The cell text stays name plus status, so anything that reads it gets the same string as today, and a long description cannot stretch the row. Setting the tooltip where the item is made also ties it to the same entry as the name. The item therefore needs a local variable before setItem takes it over.

Passing the description straight to setToolTip has two drawbacks. Qt does not wrap a plain-text tooltip, so a long description becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a description that happens to contain tags would be rendered as markup. A small helper avoids both by always producing a paragraph of rich text, with the description escaped and its line breaks turned into <br>. For the description "Spans < 12 m & rafters", the row has no tooltip today. With the helper it gets "<p>Spans &lt; 12 m &amp; rafters</p>", which displays as the original text and wraps.

The setter for the description ignores null and empty texts, so an entry can have an empty one. The helper trims the text first and returns an empty string when nothing is left, because an empty paragraph might still pop up a blank tooltip. A test should pin down three things: an entry with a description containing "<" and a line break gives the escaped paragraph, an entry without a description gives an empty toolTip(), and the item's text() is still the name, a line break and the status.

@@ -35,6 +35,18 @@
 // The context has to match the one the window's strings are filed under; a text without a
 // translation comes back unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("AuxletLauncherController", text); }
+
+// The entry's description as a launcher row's tooltip; empty when it has none. Only a rich text
+// tooltip wraps its lines, so the plain description is escaped and put in a paragraph.
+QString DescriptionToolTip(const AuxletEntry& entry)
+{
+    const QString description = entry.plugInDescription().trimmed();
+    if (description.isEmpty())
+        return QString();
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -216,7 +228,10 @@
         // "Running" means locked: with two entries of which the second was launched, row 0 reads
         // "Available" and row 1 "Running".
         const QString status = entry.plugInAvailable() ? Tr("Available") : Tr("Running");
-        table->setItem(i, 0, new QTableWidgetItem(entry.plugInName() + QStringLiteral("\n") + status));
+        auto* item = new QTableWidgetItem(entry.plugInName() + QStringLiteral("\n") + status);
+        // The cell has room for the name and status; what the tool does shows on hovering.
+        item->setToolTip(DescriptionToolTip(entry));
+        table->setItem(i, 0, item);
     }
 }
 
